When the test that compares saved maps byte for byte fails, it prints two long binary strings, and finding the wrong value means decoding them by hand. A failure should instead give both file sizes and, if an integer differs, say which part of the map it belongs to, with its actual and expected values. The comparisons must stay as strict as they are now.

BothImportFormsAndTheDataToolWriteTheSameMap compares a saved map with `bytes` three times: once for `b.map` and twice for the file at `c` that the data tool writes. Each comparison is an EXPECT_EQ on two std::string values. It detects any difference, but on failure gtest prints both strings in full, and these strings hold little-endian integers. The reader then has to find the differing byte, work out its offset and translate that into a target or an index record before starting on the actual bug.

The map format is simple enough for the test to do that translation. It holds the target count, the bound, the targets, and then one start and end pair per source handle. I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the whole strings with ==, so equality stays exactly as strict as before. Only when they differ does it walk the files four bytes at a time and describe the first integer that does not match. Streaming an offset after the existing EXPECT_EQ would be shorter, but the two binary strings would still be printed and the offset would still need decoding. Loading both files and comparing targets through the map would give readable values, but it would no longer prove that the bytes are identical.

Take a 108-byte map with 5 targets and a bound of 10, and suppose one import writes 0 where target 3 should be -1. Today the failure shows two 108-byte strings that differ in the four bytes at offset 20. With the new check the message reads "108 bytes, expected 108; target 3 is 0, expected -1". If the wrong value is the end field of handle 3's record, the message names handle 3 and its end instead.

Files of different length need care. The walk stops as soon as either string has fewer than four bytes left, so it never reads past the shorter one. If a 108-byte map is cut to 100 bytes and the rest agrees, no integer differs and the message is just "100 bytes, expected 108", which already explains the failure. An empty file is handled the same way. The start of the index is computed from the target count in the expected bytes, not the actual ones, so a wrong count in the file under test cannot shift the labels. That count is only read inside the loop, where at least four bytes are known to exist.

All three comparisons should use the same function, because a difference between the two import forms and one introduced by the data tool need the same information. Each keeps its own line, so gtest's reported location still tells which one failed. When the maps match, the function returns success and prints nothing. The new text appears only on failure, so a passing run does not exercise it. Changing one integer in a copy of `bytes` by hand is enough to check the wording, and I see no need for a permanent test of a test helper.

@@ -99,6 +99,30 @@
             bound - 1 == t.L("北京") || bound - 1 == t.L("中国") || bound - 1 == t.L("人民"));
 }
 
+// Whether two saved maps are byte-identical. If not, the failure gives both sizes and the first
+// integer that differs, named by its place in the layout: the target count, the bound, a target,
+// or the start or end of a handle's index record. The expected map's count says where the index
+// begins.
+testing::AssertionResult SameMapBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const auto at = [](const std::string& bytes, size_t offset) {
+    return LoadLE32((const unsigned char*)bytes.data() + offset);
+  };
+  for (size_t i = 0; i + 4 <= actual.size() && i + 4 <= expected.size(); i += 4) {
+    if (at(actual, i) == at(expected, i)) continue;
+    const size_t index = 8 + 4 * size_t(at(expected, 0));
+    failure << "; ";
+    if (i < 8) failure << (i == 0 ? "target count" : "bound");
+    else if (i < index) failure << "target " << (i - 8) / 4;
+    else failure << "handle " << (i - index) / 8 << ((i - index) % 8 == 0 ? " start" : " end");
+    failure << " is " << at(actual, i) << ", expected " << at(expected, i);
+    break;
+  }
+  return failure;
+}
+
 TEST(IDMapsTest, BothImportFormsAndTheDataToolWriteTheSameMap) {
   Tables t;
   CIDMaps map;
@@ -123,14 +147,14 @@
   ASSERT_TRUE(map.Import(t.dir.File("sources.txt").c_str(), t.dir.File("targets.txt").c_str(),
                          t.left.get(), t.right.get()));
   ASSERT_TRUE(map.Save(t.dir.File("b.map").c_str()));
-  EXPECT_EQ(testutil::ReadFileBytes(t.dir.File("b.map")), bytes);
+  EXPECT_TRUE(SameMapBytes(testutil::ReadFileBytes(t.dir.File("b.map")), bytes));
   ASSERT_TRUE(t.left->Save(t.dir.File("l.pdat").c_str()));
   ASSERT_TRUE(t.right->Save(t.dir.File("r.pdat").c_str()));
   const std::string l = t.dir.File("l.pdat"), r = t.dir.File("r.pdat"), c = t.dir.File("c.map");
   ASSERT_EQ(testutil::RunDataTool({"idmap", l, r, t.dir.File("pairs.txt"), c}), 0);
-  EXPECT_EQ(testutil::ReadFileBytes(c), bytes);
+  EXPECT_TRUE(SameMapBytes(testutil::ReadFileBytes(c), bytes));
   ASSERT_EQ(testutil::RunDataTool({"idmap", l, r, t.dir.File("sources.txt"), t.dir.File("targets.txt"), c}), 0);
-  EXPECT_EQ(testutil::ReadFileBytes(c), bytes);
+  EXPECT_TRUE(SameMapBytes(testutil::ReadFileBytes(c), bytes));
 
   CIDMaps loaded;
   ASSERT_TRUE(loaded.Load(c.c_str()));
